Message boxes stand centred over the window they speak for, but the file dialogs and the print dialog do not. When a child window of the work area asks for a file, Qt centres the dialog over the whole main window, away from the child. Given no parent, the dialog is not tied to the window in use.

Where Qt draws them itself, the open, save and print dialogs should take their place by the same rule as the messages, so that the clerk finds each one where the work is. Message placement, the dialogs' parents and their results must stay as they are.

The placement rule for messages lives in `PlacedBox`, a subclass of `QMessageBox` that centres itself when it shows. It takes the window chosen by `messageOver`, and it works out its position from that window's frame, or from the screen when there is no such window. The open, save and print dialogs do not use any of this. They are plain `QFileDialog` and `QPrintDialog` objects constructed with the `parent` that the caller passes in, so their position is whatever Qt decides.

The comment on `PlacedBox` already names what is wrong with Qt's choice. Qt centres a dialog over the top window of its parent, and that is the screen's corner if this window has not yet shown. For a widget inside a child window of the work area, the top window is the main window and not the child frame. A message and a file dialog that come from the same child therefore appear in two different places.

A null parent is the other awkward case. `messageOver` falls back to the active window, so a message without a parent still finds a window to stand over. A file dialog without a parent gives Qt no window at all, so with two screens it may well open away from the main window. Some callers probably do pass no parent, because the interface allows it.

An example shows the difference. Suppose the screen offers 1920 by 1080, the main window's frame starts at (0, 0) and measures 1600 by 1040, and a child frame starts at global (900, 500) and measures 600 by 400. A save dialog with an outer size of 640 by 480 now appears around (480, 280), which is the middle of the main window. With the message rule, the centre of the child frame is (1199, 699) in integer arithmetic, so the dialog's frame goes to (879, 459).

If the same child is 300 high and starts at y = 700, its centre has y = 849, and subtracting 240 gives 609. The clamp permits at most 1080 - 480 = 600, so the frame's top goes to 600 and the dialog stays whole on the screen. This clamp matters more for file dialogs than for messages, since they are usually larger than a message box and often larger than the child they belong to.

The simplest idea would be to copy the `showEvent` and `centre` pair into two more subclasses. I reject it, because the frame arithmetic in `centre` is delicate: it allows for a dialog that the window manager has not framed yet. Three copies of that would drift apart. Calling `move` before `exec` is no better, because the comment in `showEvent` says that the size is only right once the box has laid itself out.

So I split the class in two. The arithmetic becomes a free function, `centreOver`, which takes a `QDialog*` and the window to stand over. All three dialog classes derive from `QDialog`, and the function needs only their geometry, size, screen and `move`. What has to be a subclass is the `showEvent` override, and that becomes a small template, `Placed<Dialog>`, which calls the base class's `showEvent` first and then `centreOver`.

The constructor of `Placed` takes the window to stand over first and forwards the remaining arguments to the dialog class. This keeps two things apart that `PlacedBox` treated as one: the Qt parent and the window used for centring. A message box still gets the same window for both, so I pass `over` twice there. The file and print dialogs keep exactly the `parent` they have today, and only their position follows the chosen window.

I considered giving the file dialogs the chosen window as their Qt parent too, as the message box does. That would change more than the position, because the parent decides who owns the dialog and which window it is transient for. It also plays a part in which window is protected from closing while a modal dialog shows. `KeptWhileBusy kept(parent)` already guards the handler's window in each of these methods, so there is no reason to touch ownership for a question of placement.

The function `messageOver` now serves every dialog here, so its name would mislead. I rename it to `dialogOver` and adjust its comment and the one above `speakingWindow`. Its logic does not change. The new name is safe, since the function is local to this source and is not among the functions that the program calls from outside.

For message boxes the result has to be identical. `centreOver` does the same steps in the same order as `centre`: it picks the screen, takes the frame geometry of a top window or the mapped rectangle of a child, estimates the frame if there is none yet, clamps, and moves by `at + inside - known`. The only differences are that the dialog is now named explicitly and that the window arrives as a parameter. `Placed` still holds it in a `QPointer`, so a window that has gone by the time of the show leads to the screen case, as before.

One limit comes from Qt. If the desktop supplies a native file dialog, the `QFileDialog` widget itself is not drawn, and the platform decides where its own dialog appears. The move is then harmless but has no visible effect. Forcing Qt's own dialog with an option would take the desktop's dialog away from clerks who have it, which is a much larger decision than placement, so I leave it alone.

The template derives from Qt classes without `Q_OBJECT`, just as `PlacedBox` does, so it needs no meta-object code, and a `qobject_cast` to `QFileDialog` or `QPrintDialog` still succeeds. That matters for any code or test that finds the open dialog by its type. Forwarding the constructor arguments uses `std::forward`, so I include `<utility>`. The settings made after construction, such as the accept mode and the file mode, work unchanged on the derived objects.

A test should show a main window with an off-centre child frame, open each of the three dialogs from a widget inside the child, and compare the centre of the dialog's frame with the centre of the child's frame, within a pixel or two. It should ask for Qt's own file dialog, so that the desktop does not matter. A second case should pass no parent and expect the dialog over the active window, and a third should put the child near the screen's edge and expect the whole dialog inside the available geometry. The existing message placement tests should pass untouched, and they are the check that the split leaves messages where they are.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 namespace Ui {
 namespace {
@@ -35,8 +36,8 @@
         }
 }
 
-// the window a message speaks for: the frame of a child window of the work
-// area, or the window that holds the widget
+// the window a message or a dialog speaks for: the frame of a child window of
+// the work area, or the window that holds the widget
 QWidget* speakingWindow(QWidget* w)
 {
     for (; w; w = w->parentWidget())
@@ -54,9 +55,10 @@
     return nullptr;
 }
 
-// the window a message stands over: the one it speaks for once that shows;
-// before, the main window; the active window for a message of no window
-QWidget* messageOver(QWidget* parent)
+// the window a message, a file dialog or the print dialog stands over: the one
+// it speaks for once that shows; before, the main window; the active window
+// for a message or a dialog of no window
+QWidget* dialogOver(QWidget* parent)
 {
     QWidget* over = speakingWindow(parent ? parent : QApplication::activeWindow());
     if (over && over->isVisible())
@@ -64,52 +66,61 @@
     return shownMainWindow();
 }
 
-// A message box that stands centred over its window on the screen (that
-// window's frame, a child window's frame in the work area), or in the middle
-// of the screen without one. Qt would centre it over the top window of its
-// parent, at the screen's corner where that window has not yet shown.
-class PlacedBox : public QMessageBox {
+// Moves a dialog to stand centred over a window on the screen (that window's
+// frame, a child window's frame in the work area), or in the middle of the
+// screen without one. The dialog has its size by then.
+void centreOver(QDialog* dialog, const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : dialog->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect around = room;
+    if (over && over->isVisible())
+        around = over->isWindow() ? over->frameGeometry()
+                                  : QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    // the dialog's frame: until the window manager has framed it, as the
+    // frame of the window it stands over
+    const QPoint known = dialog->geometry().topLeft() - dialog->pos();
+    QSize outer = dialog->frameGeometry().size();
+    QPoint inside = known;
+    if (outer == dialog->size() && over) {
+        const QWidget* top = over->window();
+        outer += top->frameGeometry().size() - top->geometry().size();
+        inside = top->geometry().topLeft() - top->frameGeometry().topLeft();
+    }
+    QPoint at = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    // a move puts the dialog's inside at the place less the frame known so
+    // far: none before the dialog is mapped
+    dialog->move(at + inside - known);
+}
+
+// A message box, file dialog or print dialog that stands centred over the
+// window `over` when it shows (centreOver). Qt would centre it over the top
+// window of its parent, at the screen's corner where that window has not yet
+// shown. `over` is for the place alone: the dialog's parent comes with the
+// arguments of its own constructor. A file dialog that the desktop draws
+// itself stands where the desktop puts it.
+template <class Dialog>
+class Placed : public Dialog {
 public:
-    explicit PlacedBox(QWidget* over) : QMessageBox(over), m_over(over) {}
+    template <class... Args>
+    explicit Placed(QWidget* over, Args&&... args) : Dialog(std::forward<Args>(args)...), m_over(over)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // at its size once the box has laid itself out
-        QMessageBox::showEvent(event);
+        // at its size once the dialog has laid itself out
+        Dialog::showEvent(event);
         if (!event->spontaneous())
-            centre();
+            centreOver(this, m_over.data());
     }
 
 private:
-    void centre()
-    {
-        QScreen* screen = m_over ? m_over->screen() : this->screen();
-        if (!screen)
-            return;
-        QRect around = screen->availableGeometry();
-        if (m_over && m_over->isVisible())
-            around = m_over->isWindow() ? m_over->frameGeometry()
-                                        : QRect(m_over->mapToGlobal(QPoint(0, 0)), m_over->size());
-        // the box's frame: until the window manager has framed it, as the
-        // frame of the window it stands over
-        const QPoint known = geometry().topLeft() - pos();
-        QSize outer = frameGeometry().size();
-        QPoint inside = known;
-        if (outer == size() && m_over) {
-            const QWidget* top = m_over->window();
-            outer += top->frameGeometry().size() - top->geometry().size();
-            inside = top->geometry().topLeft() - top->frameGeometry().topLeft();
-        }
-        QPoint at = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-        // a move puts the box's inside at the place less the frame known so
-        // far: none before the box is mapped
-        move(at + inside - known);
-    }
-
     QPointer<QWidget> m_over;
 };
 
@@ -118,7 +129,8 @@
     Answer message(QWidget* parent, const QString& text, Icon icon, Buttons buttons, const QString& title) override
     {
         const KeptWhileBusy kept(parent);
-        PlacedBox box(messageOver(parent));
+        QWidget* over = dialogOver(parent);
+        Placed<QMessageBox> box(over, over);
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
@@ -153,7 +165,7 @@
     QString openFileName(QWidget* parent, const FileDialogSpec& spec) override
     {
         const KeptWhileBusy kept(parent);
-        QFileDialog dlg(parent, spec.title, spec.directory, spec.filter);
+        Placed<QFileDialog> dlg(dialogOver(parent), parent, spec.title, spec.directory, spec.filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!spec.fileName.isEmpty())
@@ -166,7 +178,7 @@
     QString saveFileName(QWidget* parent, const FileDialogSpec& spec) override
     {
         const KeptWhileBusy kept(parent);
-        QFileDialog dlg(parent, spec.title, spec.directory, spec.filter);
+        Placed<QFileDialog> dlg(dialogOver(parent), parent, spec.title, spec.directory, spec.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!spec.confirmOverwrite)
@@ -181,7 +193,7 @@
     bool choosePrinter(QWidget* parent, QPrinter& printer) override
     {
         const KeptWhileBusy kept(parent);
-        QPrintDialog dlg(&printer, parent);
+        Placed<QPrintDialog> dlg(dialogOver(parent), &printer, parent);
         return dlg.exec() == QDialog::Accepted;
     }
 
